The URL piece tests say little about where the authority and the path end when the URL goes on with a query or fragment. The table for user, password, port and parameters has no URL with a "#", and none where an "@" or ":" occurs after the authority. A getter that reads too far into the text could therefore pass. Please cover these cases for those pieces. Please also check authority and path start together for each URL in their test, including an empty authority, so that an absent piece is pinned there as well.

The rows in the first table mostly end the authority in the friendliest way, with a "/" or with the end of the text. "http://[::1]/" and "http://h:8x/" do the former, and "http://u:%zz@h" does the latter. The header gives ns_url_text_authority three terminators, "/", "?" and "#", and the user, password and port getters probably depend on the same cut. Nothing in this table holds them to the other two terminators.

The gap matters because a plausible mistake would go unnoticed. Suppose the authority were cut at "/" only. For "http://h?m=u:p@x" the user getter would then take "h?m=u" as the user and "p" as the password, although this URL has no user information at all. For "http://h#a:81" the port getter would report 81 out of the fragment. The present rows around these getters would not catch either mistake, so I want inputs on which a wrong cut gives a visibly different answer.

For user and password I therefore need two sorts of row. "http://u:p@h?x=1" and "http://u:p@h#f" show that the pieces are still found when a query or a fragment follows the host directly. "http://h/a@b", "http://h?m=u:p@x" and "http://h#u:p@x" place an "@" in the path, the query and the fragment, and both columns must be std::nullopt. The second sort does most of the work, because the "@" in the first sort is found even when the cut is too late.

The port is different, because there the positive rows are sharp too. "http://h:80?x=1" must give 80, while a cut at "/" only would leave "80?x=1", which is not a whole number and so gives no port. "http://h:80/a:81" has a colon on both sides of the authority's end, and 80 is the right answer, since the header documents the last ":" of the host-and-port part and not of the whole URL. The "?t=1:81" and "#a:81" rows must give no port.

The parameter string has a similar hole. "http://h/p?a;b" already shows that a ";" in the query does not count, but there is no counterpart for the fragment, although the header says that the path is cut at "?" or "#". "http://h/p;a#f" must give "a" and not "a#f", and "http://h/p#a;b" must give nothing. I also want "http://h?/p;a" and "http://h#/p;a", where something that looks like a path with parameters stands behind the host but belongs to the query or the fragment. The expected value there is std::nullopt, for the same reason that "http://h;x" has none: there is no path start.

Every row in this table also states its resource specifier, and that value stays the raw text after the scheme's ":". For "http://h:80#f" it is "//h:80#f". So the same rows show that the specifier keeps the query and the fragment, which is the opposite of what the other getters do with them.

The authority and path start test is six separate expectations, and each one asks only one of the two getters. "http://h#f" is checked for its authority "h" but not for its missing path start, and "a/b" is checked for offset 1 but not for its missing authority. A small table with both columns suits this better: "http://h#f" then expects "h" and std::nullopt, and "a/b" expects std::nullopt and 1. The six present checks survive as cells of that table. I considered adding the two columns to PieceCase instead, but that would mean rewriting all of its rows and would make already long lines longer, so a separate local struct is easier to read.

The second table also has room for boundaries that the six expectations leave out. "http://h#/x" must have no path start, like "http://h?x=/". "http://h/a?b=/c#/d" must give 8, the first "/" after the host, whatever slashes come later. "http:///x" has an authority that is present but empty, with its path at offset 7. That empty value must differ from the std::nullopt of "mailto:x", because the header promises nothing only when "://" is missing. A "http://h" row covers the end of the text.

The expected values come from the documented rules and from the neighbouring checks, so no getter has to change. I leave out texts without "://" that have a "/" inside a query, because the header only says that the whole text is searched and I do not want to fix a meaning that it leaves open. SCOPED_TRACE with the URL is useful in the second loop too, since neither expectation prints the URL. The opening comment speaks of one table only, so it has to mention the second one, and the comment above the first table should state the rule about the authority's end.

@@ -1,8 +1,9 @@
 /*
  * Takes single pieces straight from a whole URL text: user, password, port, parameter string,
  * resource specifier, authority and the offset where the path starts. One table runs every row
- * through the first five getters, so each row also pins which pieces must be absent. The last test
- * covers two helpers that work on bare paths instead of URLs.
+ * through the first five getters and a second table through the other two, so each row also pins
+ * which pieces must be absent. The last test covers two helpers that work on bare paths instead of
+ * URLs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   // User and password are percent-decoded while the specifier keeps the raw text, so "p%40w" is
   // expected as "p@w" in one column and unchanged in the other. A port must be a whole int64
   // number: 9223372036854775808 is one past the maximum and gives none. Colons inside "[::1]"
-  // start no port.
+  // start no port. A "?" or "#" ends the authority just as "/" does, so an "@" or ":" behind it
+  // gives no user, password or port, and a ";" in the query or fragment gives no parameters.
   const PieceCase cases[] = {
       {"http://u:p%40w@h:8080/a", "u", "p@w", 8080, std::nullopt, "//u:p%40w@h:8080/a"},
       {"http://h/a/b?x=1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h/a/b?x=1"},
@@ -31,6 +33,11 @@
       {"http://:@h:", "", "", std::nullopt, std::nullopt, "//:@h:"},
       {"http://a@b@h/x", "a@b", std::nullopt, std::nullopt, std::nullopt, "//a@b@h/x"},  // last "@" splits
       {"http://u:%zz@h", "u", "%zz", std::nullopt, std::nullopt, "//u:%zz@h"},         // raw when undecodable
+      {"http://u:p@h?x=1", "u", "p", std::nullopt, std::nullopt, "//u:p@h?x=1"},
+      {"http://u:p@h#f", "u", "p", std::nullopt, std::nullopt, "//u:p@h#f"},
+      {"http://h/a@b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h/a@b"},
+      {"http://h?m=u:p@x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h?m=u:p@x"},
+      {"http://h#u:p@x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h#u:p@x"},
       {"http://[::1]/", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//[::1]/"},
       {"http://[::1]:81/", std::nullopt, std::nullopt, 81, std::nullopt, "//[::1]:81/"},
       {"http://h:-5", std::nullopt, std::nullopt, -5, std::nullopt, "//h:-5"},
@@ -40,9 +47,18 @@
       {"http://h:-9223372036854775808/", std::nullopt, std::nullopt, INT64_MIN, std::nullopt,
        "//h:-9223372036854775808/"},
       {"http://h:8x/", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h:8x/"},
+      {"http://h:80?x=1", std::nullopt, std::nullopt, 80, std::nullopt, "//h:80?x=1"},
+      {"http://h:80#f", std::nullopt, std::nullopt, 80, std::nullopt, "//h:80#f"},
+      {"http://h:80/a:81", std::nullopt, std::nullopt, 80, std::nullopt, "//h:80/a:81"},
+      {"http://h?t=1:81", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h?t=1:81"},
+      {"http://h#a:81", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h#a:81"},
       {"http://h/p;type=a?q=1", std::nullopt, std::nullopt, std::nullopt, "type=a", "//h/p;type=a?q=1"},
       {"http://h/p;", std::nullopt, std::nullopt, std::nullopt, "", "//h/p;"},
       {"http://h/p?a;b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h/p?a;b"},
+      {"http://h/p;a#f", std::nullopt, std::nullopt, std::nullopt, "a", "//h/p;a#f"},
+      {"http://h/p#a;b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h/p#a;b"},
+      {"http://h?/p;a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h?/p;a"},
+      {"http://h#/p;a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h#/p;a"},
       {"http://h;x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "//h;x"},  // no path start
       {"a;b/c", std::nullopt, std::nullopt, std::nullopt, "b/c", "a;b/c"},              // no "://": whole text
       {"mailto:someone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "someone"},
@@ -63,12 +79,31 @@
 }
 
 TEST(UrlPieces, AuthorityAndPathStart) {
-  EXPECT_EQ(ns_url_text_authority("http://h:1/x"), "h:1");
-  EXPECT_EQ(ns_url_text_authority("http://h#f"), "h");
-  EXPECT_EQ(ns_url_text_authority("mailto:x"), std::nullopt);
-  EXPECT_EQ(ns_url_text_path_start("http://h:1/x"), 10u);
-  EXPECT_EQ(ns_url_text_path_start("http://h?x=/"), std::nullopt);
-  EXPECT_EQ(ns_url_text_path_start("a/b"), 1u);
+  struct AuthorityCase {
+    const char* url;
+    std::optional<std::string_view> authority;
+    std::optional<size_t> path_start;
+  };
+  // With "://" a path starts only at a "/" that ends the authority, so a "/" in the query or
+  // fragment gives no offset. An empty authority is still present; only a text without "://" has
+  // none, and there the first "/" of the whole text counts.
+  const AuthorityCase cases[] = {
+      {"http://h:1/x", "h:1", 10u},
+      {"http://h", "h", std::nullopt},
+      {"http://h#f", "h", std::nullopt},
+      {"http://h?x=/", "h", std::nullopt},
+      {"http://h#/x", "h", std::nullopt},
+      {"http://u:p@h:1?q=a@b:2", "u:p@h:1", std::nullopt},
+      {"http://h/a?b=/c#/d", "h", 8u},
+      {"http:///x", "", 7u},
+      {"mailto:x", std::nullopt, std::nullopt},
+      {"a/b", std::nullopt, 1u},
+  };
+  for (const AuthorityCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ns_url_text_authority(c.url), c.authority);
+    EXPECT_EQ(ns_url_text_path_start(c.url), c.path_start);
+  }
 }
 
 TEST(UrlPieces, StandardizedAndShortenedPaths) {
